The menu tests never pause the game while a number counter is running. A counter that kept counting behind the pause view, or never finished afterwards, would go unnoticed. Cover this: the number should hold during the pause and still reach its target after resuming.

The opening comment says that a counter runs on game time for about a second, and that a pause remembers the time scale and a resume puts it back. Nothing there ties the two together. They meet in play, because a player can pause while a label is still counting. A counter that advanced in real time would look the same as a correct one whenever the time scale is 1, so checks of counters at normal speed cannot tell the two apart.

I want a separate test that goes through Pause and Resume. Writing engine::Time::timeScale directly would be shorter, but it would skip the calls the menu really makes, and a Pause that stopped the counter for good would then pass. The counter test gets its own case, since the view-switching test is about which view is up and already does enough.

The example is a count from 0 to 100. After 0.5 s the label should show a number near 50, if the count is linear, which it probably is. I check only that it lies strictly between 0 and 100, so the test does not depend on the exact curve. The pause then lasts 1.5 s, longer than the whole count. A counter on real time would show 100 by then and fail the comparison with the held text, while one on game time still shows its midway number. After the resume, another 0.55 s takes the game time to about 1.05 s, so the label must read 100.

One detail needs care. A counter may write its label before it adds the frame's time, in which case the first paused frame could still show the last step. I therefore run one frame after Pause before I read the text to hold. The opening comment should also state this behaviour, since it describes what the tests rely on.

@@ -2,7 +2,8 @@
  * Exercises the menu on the shop fixture: its number counter, view switching, pause and booster
  * offers. A counter runs on game time for about a second and rewrites its label as it goes, so the
  * tests look at it part way and again after the end. Pausing remembers the time scale it found,
- * and resuming puts that back.
+ * and resuming puts that back. A counter caught by a pause holds its number and counts on after the
+ * resume.
  */
 #include "engine/core/Time.h"
 #include "progression/ShopFixture.h"
@@ -50,6 +51,22 @@
     EXPECT_EQ(label->text, "40");
 }
 
+TEST_F(MainMenuTest, PausedCounterHoldsAndFinishesAfterResume) {
+    menu->TextCounter(0, 100, label, "0#");
+    Seconds(0.5f);
+    menu->Pause(mainView);
+    Frames(1);  // a step counted before the pause may still be written here
+    const std::string held = label->text;
+    EXPECT_GT(std::stoi(held), 0);
+    EXPECT_LT(std::stoi(held), 100);
+    // Longer than a whole count, so a counter on real time would have ended by now.
+    Seconds(1.5f);
+    EXPECT_EQ(label->text, held);
+    menu->Resume();
+    Seconds(0.55f);  // the half that was left
+    EXPECT_EQ(label->text, "100");
+}
+
 TEST_F(MainMenuTest, ShowViewSwapsTheCurrentView) {
     auto* other = testing_support::MakeView(*mainView->gameObject().parentObject(), "Menu", "Shop");
     auto* twin = testing_support::MakeView(*mainView->gameObject().parentObject(), "Menu", "Shop");
